When a rewindable or positionable wrapper is built on a stream that turns out to lack a method of one of those levels, the stream is released, but tables bound for lower levels stay set. Such an empty wrapper should report no methods at any level, so callers cannot use a table without a stream.

The levels bind in order, the simple one first, and each InitVTab stores only the result of its own bind(). When a method is missing, bind() releases the container, sets m_stream to null and returns null. The tables of lower levels, bound successfully a moment earlier, are left alone. The wrapper then has no stream, yet simpleMethods() still answers a usable-looking table. A caller that tests the table instead of isValid() would go on to call a method with a null stream. CBrixStreams.h promises that such a wrapper is empty, and this one is only half empty.

I put the clearing into the two InitVTab functions, because that is where the refusal becomes known. Doing it in the constructors would repeat the check after each binding step. Changing bind() is no better: it sees one Methods type and the object pointer, so it knows nothing of the wrapper's other tables. The test is on m_stream, since bind() leaves it null exactly when it returns no methods.

Take a stream with the simple methods but no complete rewindable set, wrapped as CBrixRewindableStream. Today it ends with m_stream null, m_rewindable null and m_simple non-null; afterwards all three are null. Take a stream that lacks only a positionable method, wrapped as CBrixPositionableStream. Today m_simple and m_rewindable both survive the release; afterwards both are null along with m_positionable. If the rewindable level already failed, the positionable step gets a null stream and merely clears tables that are null already. A stream that binds at every level keeps its tables, because m_stream is still set.

The cached tables belong to the terminators, so dropping a wrapper's pointers frees nothing and leaves other wrappers unaffected. CZygHalftone.cpp assigns a freshly built CBrixPositionableStream to data, so a leftover table probably travels into that member today. A test should pin down both refusals, checking every accessor for null, plus a complete stream whose three tables stay non-null.

@@ -1,7 +1,9 @@
 /*
  * Pairs a counted binder stream with one method table for each interface level. A constructor
  * first takes the reference, then lets the terminators bind their tables from m_stream, the simple
- * level first. The wrappers of a level share one terminator, reached through a static reference.
+ * level first. A level that cannot bind clears the tables below it, so a refused stream leaves no
+ * methods behind. The wrappers of a level share one terminator, reached through a static
+ * reference.
  * Copies reuse the tables already bound but take a reference of their own, which the base
  * destructor releases.
  */
@@ -43,6 +45,10 @@
 void CBrixRewindableStreamTerminate::InitVTab(CBrixRewindableStream* stream)
 {
     stream->m_rewindable = bind(stream->m_stream);
+    // bind() lets the stream go when a method is missing; the simple table bound before it must
+    // not outlast the stream.
+    if (!stream->m_stream)
+        stream->m_simple = nullptr;
 }
 
 CBrixPositionableStreamTerminate::CBrixPositionableStreamTerminate()
@@ -53,6 +59,11 @@
 void CBrixPositionableStreamTerminate::InitVTab(CBrixPositionableStream* stream)
 {
     stream->m_positionable = bind(stream->m_stream);
+    // As above, for both levels bound before this one.
+    if (!stream->m_stream) {
+        stream->m_simple = nullptr;
+        stream->m_rewindable = nullptr;
+    }
 }
 
 CBrixSimpleStream::CBrixSimpleStream(BrixStream* stream)
